The date test for a subfield (kind 45) accepts only six formats, all of them plain runs of digits. A rule cannot check an ISO 8601 date with hyphens, a date with a time of day, or an interval of two dates, because such a format makes its match spec invalid and no record ever matches.

Rules should be able to name YYYY-MM-DD, YYYY-MM, YYYYMMDDHHMM, YYYYMMDDHHMMSS, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS. They should also be able to name two supported formats joined by a slash, for an interval whose end must not precede its start. The six existing formats must keep their results.

Kind 45 takes a match spec made of a tag, a slash, a subfield code, a comma and a format name. `TestDateInSubfield` upper-cases everything after the comma and looks it up in `kDateFormats`. That table holds YYYYMMDD, YYYYMM, YYYY, YYMMDD, YYMM and YY. Any other name gives a null format, so the digesting lambda returns -1 and the result stays at `kNoMatch`.

Adding rows to the table would not be enough, because `ValidDate` begins by requiring that the value is as long as the format name and consists entirely of digits. A value such as 2024-02-29 would fail that check even if YYYY-MM-DD were a known name. `DateFormat` also has no place for an hour, a minute or a second, and nothing in `ValidDate` can relate one date to another.

The table already records where the year, month and day start, so it suits separated forms well: in YYYY-MM-DD the month starts at 6 and the day at 9. I keep that design and give the struct three more positions, `hour`, `minute` and `second`. They default to 0, which already means absent for the month and the day, so the six existing rows can stay as they are written.

The digit check becomes a comparison with the format name. At each letter Y, M, D, H or S the value must have a digit, and at any other character of the name the value must have that same character. For the six existing names, which contain only Y, M and D, this is exactly the old requirement of equal length and all digits. The letter T is not among the digit letters, so it is matched literally, like the hyphen and the colon.

I considered stripping the separators from the value and reusing the compact formats. That would be shorter, but it would also accept 20-240229 or 2024-0229 for YYYY-MM-DD, and a rule that names a format is meant to enforce it. I also considered deriving the positions from the name instead of listing them. The letter M stands for both month and minute, so that parser would need rules about order, and it would accept names that nobody has decided to support. A table row is clearer.

Intervals need more than a yes or no for each half, because the two dates have to be compared. I therefore turn the body of `ValidDate` into `ReadDate`, which returns the numbers of the date from the year down, or an empty vector when the value is not a valid date. Every format has a year, so a valid date never produces an empty vector and no separate success flag is needed. `ValidDate` stays as the function that answers the question for the test.

The range checks keep their bounds. A four-digit year must lie from 1500 to 2100, and a two-digit year of 60 or more belongs to the 1900s while a lower one belongs to the 2000s. The length of February still comes from `UtliMiscNonUtf8::IsLeapYear`. For the new time parts I allow hours 0 to 23 and minutes and seconds 0 to 59. This means that 24:00 and a leap second written as 60 are refused, which seems the right default for catalogue data.

For an interval, the text after the comma is split at its first slash and each side is looked up separately. None of the format names contains a slash, so the split is unambiguous. The slash between tag and code stands at position 3, before the comma, and takes no part in this. If either side is unknown the spec is invalid with -1, as it is today. That includes a format with a trailing slash, whose second name is empty, and a text with three names, whose second part still contains a slash.

The two sides may have different formats, for instance a start given by month and an end given by day. Comparing such dates with zeros for the missing parts would be wrong: 2001-05 to 2001 would look reversed, because the missing month of the end would count as 0. I cut both vectors to the shorter length and compare only the parts they share. Equal shared parts are accepted, so an interval that starts and ends on the same day is valid.

Take the spec 046/k,YYYY-MM-DD with the value 2024-02-29. Under the present code the format name is unknown, so the digest is -1 and the result is `kNoMatch`, just as it would be for a nonsense value. Under the new code `ReadDate` gives 2024, 2 and 29, and the result is `kMatch`. The value 2024-02-30 still gives `kNoMatch`, but now because February 2024 has 29 days. The value 20240229 also gives `kNoMatch`, because its length is 8 and the name has 10 characters.

With the spec 046/k,YYYY-MM/YYYY-MM-DD and the value 1998-11/1998-11-05, the halves read as 1998, 11 and as 1998, 11, 5. Cut to two parts they are equal, so the test matches. With YYYY-MM-DD on both sides, 2001-05-10/2001-05-09 is refused because the end falls a day before the start. A single date under an interval format is refused too, since the value has no slash. Under the present code both of these specs are invalid.

The format name is upper-cased before the lookup, so a rule may write it in small letters. The value is not changed, so the T between date and time must be a capital in the record. `DigitsAt` takes a `std::string_view` from now on, which lets both halves of an interval be read without copying them. The end format is a local pointer that starts as null, so a format without a slash follows the single-date path.

What a rule author will notice is that specs naming the new formats or an interval stop being invalid and start to give real answers. This also covers intervals of the existing compact formats, such as YYYYMMDD/YYYYMMDD. It still has to be checked that whatever reads the rules hands over hyphens, colons and the second slash unchanged. The opening comment should also mention intervals, because it describes what this kind tests.

Tests should pin down one accepted and one refused value for each new format, including hour 24, minute 60 and a wrong separator. For intervals they should cover equal ends, reversed ends, mixed precision, a missing slash, a second slash in the value and an unknown name on either side. The six compact formats deserve a check at the year bounds 1500 and 2100, at the two-digit pivot of 60 and on 29 February, since their validation now runs through the rewritten function.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +19,7 @@
 #include "validate/special/special_test_helpers.h"
 
 // Kinds 41, 42 and 45: a text in the fields of a tag range, date 1 of the 008 against the year of
-// 260 $c, and a valid date in a subfield. Each answers 3 or 4.
+// 260 $c, and a valid date or interval of two dates in a subfield. Each answers 3 or 4.
 
 namespace {
 
@@ -26,18 +27,26 @@
 using special_tests::kMatch;
 using special_tests::kNoMatch;
 
-// Kind 45's formats: where year, month and day stand (start from 1, 0 when absent).
+// Kind 45's formats: where year, month, day and the time of day stand (start from 1, 0 when
+// absent). A format with an hour has a minute too.
 struct DateFormat {
   std::string_view name;
   std::size_t year, yearLength, month, day;
+  std::size_t hour = 0, minute = 0, second = 0;
 };
-constexpr std::array<DateFormat, 6> kDateFormats = {{
+constexpr std::array<DateFormat, 12> kDateFormats = {{
     {"YYYYMMDD", 1, 4, 5, 7},
     {"YYYYMM", 1, 4, 5, 0},
     {"YYYY", 1, 4, 0, 0},
     {"YYMMDD", 1, 2, 3, 5},
     {"YYMM", 1, 2, 3, 0},
     {"YY", 1, 2, 0, 0},
+    {"YYYY-MM-DD", 1, 4, 6, 9},
+    {"YYYY-MM", 1, 4, 6, 0},
+    {"YYYYMMDDHHMM", 1, 4, 5, 7, 9, 11},
+    {"YYYYMMDDHHMMSS", 1, 4, 5, 7, 9, 11, 13},
+    {"YYYY-MM-DDTHH:MM", 1, 4, 6, 9, 12, 15},
+    {"YYYY-MM-DDTHH:MM:SS", 1, 4, 6, 9, 12, 15, 18},
 }};
 
 const DateFormat* FindDateFormat(std::string_view name) {
@@ -46,31 +55,79 @@
   return nullptr;
 }
 
-std::int32_t DigitsAt(const std::string& value, std::size_t start, std::size_t length) {
+// Parts the two formats, and the two dates, of an interval; no format name holds it.
+constexpr char kIntervalMark = '/';
+
+// Whether the value is written as the format's name: a digit at each letter Y, M, D, H and S,
+// the name's own character anywhere else.
+bool FitsDateFormat(std::string_view name, std::string_view value) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool wantsDigit = std::string_view("YMDHS").find(name[i]) != std::string_view::npos;
+    const bool isDigit = value[i] >= '0' && value[i] <= '9';
+    if (wantsDigit ? !isDigit : value[i] != name[i]) return false;
+  }
+  return true;
+}
+
+std::int32_t DigitsAt(std::string_view value, std::size_t start, std::size_t length) {
   std::int32_t n = 0;
   for (std::size_t i = start - 1; i < start - 1 + length; ++i) n = n * 10 + (value[i] - '0');
   return n;
 }
 
-bool ValidDate(const DateFormat& format, const std::string& value) {
-  if (value.size() != format.name.size() || !special_tests::AllDigits(value)) return false;
+// The numbers of a date from the year down, as many as its format has.
+using DateParts = std::vector<std::int32_t>;
+
+// The value read by the format; empty when it is no valid date.
+DateParts ReadDate(const DateFormat& format, std::string_view value) {
+  if (!FitsDateFormat(format.name, value)) return {};
   std::int32_t year = DigitsAt(value, format.year, format.yearLength);
   if (format.yearLength == 4) {
-    if (year < 1500 || year > 2100) return false;
+    if (year < 1500 || year > 2100) return {};
   } else {
     year += year >= 60 ? 1900 : 2000;
   }
-  if (format.month == 0) return true;
+  DateParts parts = {year};
+  if (format.month == 0) return parts;
   const std::int32_t month = DigitsAt(value, format.month, 2);
-  if (month < 1 || month > 12) return false;
-  if (format.day == 0) return true;
+  if (month < 1 || month > 12) return {};
+  parts.push_back(month);
+  if (format.day == 0) return parts;
   const std::int32_t day = DigitsAt(value, format.day, 2);
   std::int32_t days = 31;
   if (month == 4 || month == 6 || month == 9 || month == 11)
     days = 30;
   else if (month == 2)
     days = UtliMiscNonUtf8::IsLeapYear(year) ? 29 : 28;
-  return day >= 1 && day <= days;
+  if (day < 1 || day > days) return {};
+  parts.push_back(day);
+  if (format.hour == 0) return parts;
+  const std::int32_t hour = DigitsAt(value, format.hour, 2);
+  const std::int32_t minute = DigitsAt(value, format.minute, 2);
+  if (hour > 23 || minute > 59) return {};
+  parts.push_back(hour);
+  parts.push_back(minute);
+  if (format.second == 0) return parts;
+  const std::int32_t second = DigitsAt(value, format.second, 2);
+  if (second > 59) return {};
+  parts.push_back(second);
+  return parts;
+}
+
+// Whether the value is a date of the format or, with an end format, an interval whose end is not
+// before its start; the two are compared in the parts both have.
+bool ValidDate(const DateFormat& format, const DateFormat* endFormat, std::string_view value) {
+  if (endFormat == nullptr) return !ReadDate(format, value).empty();
+  const std::size_t mark = value.find(kIntervalMark);
+  if (mark == std::string_view::npos) return false;
+  DateParts start = ReadDate(format, value.substr(0, mark));
+  DateParts end = ReadDate(*endFormat, value.substr(mark + 1));
+  if (start.empty() || end.empty()) return false;
+  const std::size_t common = std::min(start.size(), end.size());
+  start.resize(common);
+  end.resize(common);
+  return start <= end;
 }
 
 }  // namespace
@@ -540,13 +597,20 @@
   std::string tag;
   char code = 0;
   const DateFormat* format = nullptr;
+  const DateFormat* endFormat = nullptr;  // of an interval only
   const std::int16_t form = DigestMatchSpec(
       [&]() -> std::int16_t {
         const std::string& s = m_sMatchSpecCode;
         if (s.find(',') != 5 || s[3] != '/') return -1;
         tag = s.substr(0, 3);
         code = s[4];
-        format = FindDateFormat(platform::asciiUpper(std::string_view(s).substr(6)));
+        const std::string names(platform::asciiUpper(std::string_view(s).substr(6)));
+        const std::size_t mark = names.find(kIntervalMark);
+        format = FindDateFormat(std::string_view(names).substr(0, mark));
+        if (mark != std::string::npos) {
+          endFormat = FindDateFormat(std::string_view(names).substr(mark + 1));
+          if (endFormat == nullptr) return -1;
+        }
         return format == nullptr ? -1 : 1;
       },
       [](std::int16_t f) { return f == 1; });
@@ -567,5 +631,5 @@
   }
   std::string value;
   m_oMarcRecord.ExtractSubfield(text, std::string(1, code), value, 1);
-  if (ValidDate(*format, value)) m_iTestResult = kMatch;
-}
+  if (ValidDate(*format, endFormat, value)) m_iTestResult = kMatch;
+}
